The tests for "Export List" and "Import Watches" check the two commands apart, and mostly when the user goes through with them. Closing either dialog without confirming is untested, as is a list spread over several filled sections, an exported file being imported again, and exporting once more after a failed write. The import dialog's handling of a second or missing file is unchecked too. Please cover these, and fill in the missing answer and scan method combinations, so that a cancelled command which still acts, or a list that does not survive the exchange, fails a test. The program stays as it is.

The two commands are an exchange: one writes the addresses of the watches to a text file, the other makes watches from such a file. The tests treat them as two unrelated halves. The export cases compare the bytes written, and the import cases start from files that the test itself composes. If the two sides stopped agreeing on the format, the format checks of each half could be adjusted separately without any test noticing that an exported list no longer imports.

The second gap is the early exit. The export helper ends by clicking `bExport`, so the only cancellation the export table reaches is `Answer::Cancel` at the question about an existing file. Closing the dialog itself is a different path. `TfrmExport` documents that its file name is empty when cancelled, and `ExecuteImport` documents empty lines for the same case, so both promises can be tested without touching the program.

For the export I fill in the path before rejecting the dialog. A dialog closed with an empty field would prove little, because there would be nowhere to write. With the path filled in, a command that ignored the rejection would have a real target. I run this once without a file and once with a file holding "old\r\n", and I queue `Answer::Yes`, so that a question asked by mistake would be answered by appending and would show up both in the recorded prompts and in the file.

For the import I load a real list and record `dialog.Result()` before rejecting. The check that the recorded lines are not empty shows that the dialog had something to hand over. After that the section must still be empty, the activity must not be `Activity::Importing`, and the local server must have seen no request for the page. The same list is then imported properly, which shows that a cancelled dialog does not spoil the next use of the command.

I considered giving `Export` and `StartImport` an extra flag for cancelling. `StartImport` already takes a method, a render flag and a session, none of which matters to a dialog that is rejected, and a further boolean would make the calls hard to read. Two small helpers, `CancelExport` and `CancelImport`, say at the call site what happens. They still open the dialogs through `Export1Click` and the `Import1` action, just as the confirming helpers do.

The exchange test puts two watches for local server pages in a second section and leaves the default one empty. With the addresses called A and B, the export should be "\r\nA\r\nB\r\n", where the leading empty line comes with the empty default section, as the present expected texts already show. Importing that file must skip the empty line and append to the shown section, so its addresses become A, B, A, B while the default section stays empty. The present tests never feed such a file back, so they say nothing about this result.

That test depends on the new section being the shown one, because import makes watches of the shown section. I assert `window->ShownTab()` just before exporting instead of assuming it. If the assumption ever breaks, the test then stops with a clear reason and not with a puzzling row count. The descriptions of rows 3 and 4 are compared with the page titles, which ties those rows to the pages fetched during the import.

The present export list has one filled section, so an export that wrote only the shown section's watches plus an empty line could still look plausible. I add a case with watches in three sections, one, two and one of them, and expect the four addresses in tab order. The last section is the newest, so a command that looked only at one section would lose addresses.

In that case I compare the filled lines and leave the empty ones out. The exact bytes, including the leading "\r\n" and the line ends, are already pinned by the export table, and I do not want a second test to claim a rule about empty lines between filled sections that nothing here establishes. `FilledLines` therefore takes off a trailing "\r" and drops empty lines, and the exchange test still compares the raw file.

The export table has five rows and leaves holes in the combinations for an existing file. Appending and overwriting are tried only with names, and cancelling only with whole addresses. With `fullPath` true, `exists` true and `Answer::Yes`, the expected file is "old\r\n" followed by the whole list, and no present row would notice if the names were appended instead. I add that row, the overwriting one with whole addresses, and the cancelling one with names.

The failed export checks the error, the old contents and the absence of side files, and then stops. A user's next step is to try again once there is room. So after the cap has gone I answer `Answer::No` again and expect the file to hold the whole list, with the number of errors still at 1. This needs the same expected text as the export table, which is why that text moves from a local variable to a constant beside `Names`.

The line-end test compares the two results with each other and checks only the first address. A reader that stopped after the empty line would give the same short list for both files and pass. Counting "http://b/" exactly once closes that hole, without pinning whether the dialog keeps empty lines among its results. I would rather not fix that detail, since the import skips them either way.

The dialog can also be given more than one file while it is open. Its header says that the list shows the lines of the file, and that a file which cannot be read leaves the list as it was. I load one list and then another, and expect the first line to be the second file's and none of the first file's addresses to remain. Then I load a missing file and a cancelled chooser, and expect the lines to be equal to those before. I leave the file name field out of these two checks, because the header makes no promise about it.

Finally, the scan method table has three passes, and neither plain `rbAllText` nor `rbTextBetweenTags` with scripts is among them. `ImportRequest` carries the scan type and the render flag separately, so both should come through unchanged: `ScanEntireFile` with `Render` 0, and `ScanTextBetweenTags` with `Render` 1. The loop already checks the row that each pass adds, so two more entries are enough. I expect every new check to hold against the program as it is, but the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include "ui/main/SectionCommands.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <sstream>
 
 namespace zelmox::test {
 namespace {
@@ -17,7 +19,26 @@
 // the recorded Yes/No/Cancel prompts, so any change to its wording must be made here too.
 const QString AppendQuestion =
     "File already exists! Append data to this file?\r\r(otherwise file will be overwritten)";
+// What the example list gives as names only, and as whole addresses.
 const std::string Names = "\r\ntoday.html\r\n\r\nnotes.txt\r\nwww.example.com/index.html\r\n";
+const std::string WholeAddresses = "\r\nhttp://www.example.com/news/today.html\r\n"
+                                   "http://www.example.com/\r\n/watch/notes.txt\r\n"
+                                   "www.example.com/index.html\r\n";
+
+// The lines of an exported file that hold something, without their line ends.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Adds to the window fixture a fixed four-watch list and helpers that answer the export and import
 // dialogs through OnDialog before the menu command opens them.
@@ -43,6 +64,15 @@
             Field(dialog, "eFilename")->setText(QString::fromStdString(path));
             Control<QCheckBox>(dialog, "cbIncludeFullPath")->setChecked(fullPath);
             Control<QPushButton>(dialog, "bExport")->click();
+        });
+        window->Lists().Export1Click();
+    }
+
+    // Names the file in the export dialog, then closes the dialog without exporting.
+    void CancelExport(const std::string& path) {
+        OnDialog<TfrmExport>([=](TfrmExport& dialog) {
+            Field(dialog, "eFilename")->setText(QString::fromStdString(path));
+            dialog.reject();
         });
         window->Lists().Export1Click();
     }
@@ -76,6 +106,33 @@
         Action("Import1")->trigger();
     }
 
+    // The same, returning once the import has ended; false when it took too long.
+    bool ImportToEnd(const std::string& list, const char* method) {
+        QSignalSpy finished(workspace.get(), &Workspace::ImportFinished);
+        StartImport(list, method);
+        return !finished.isEmpty() || finished.wait(15000);
+    }
+
+    // Loads the list file in the import dialog, then closes the dialog without importing.
+    void CancelImport(const std::string& list) {
+        prompts.openFiles.push_back(QString::fromStdString(list));
+        OnDialog<TfrmImport>([this](TfrmImport& dialog) {
+            dialog.sbImportClick();
+            requested = dialog.Result();
+            dialog.reject();
+        });
+        Action("Import1")->trigger();
+    }
+
+    // The addresses of a section's rows, from the top.
+    std::vector<std::string> AddressesIn(int tab) {
+        std::vector<std::string> addresses;
+        for (int row = 1; row < Tab(tab).RowCount(); ++row) {
+            addresses.push_back(Tab(tab).Row(row).Object.Watch.Address);
+        }
+        return addresses;
+    }
+
     // What the import dialog last asked for.
     ImportRequest requested;
 };
@@ -85,20 +142,20 @@
 // Cancel} which leaves only "old\r\n".
 TEST_F(ListCommandsTest, ExportWritesAddressesAndAsksBeforeAddingToAFile) {
     PutExampleList();
-    const std::string full = "\r\nhttp://www.example.com/news/today.html\r\n"
-                             "http://www.example.com/\r\n/watch/notes.txt\r\n"
-                             "www.example.com/index.html\r\n";
     const struct {
         bool fullPath;
         bool exists;
         Answer answer;
         std::string written;
     } cases[] = {
-        {true, false, Answer::Yes, full},
+        {true, false, Answer::Yes, WholeAddresses},
         {false, false, Answer::Yes, Names},
+        {true, true, Answer::Yes, "old\r\n" + WholeAddresses},
         {false, true, Answer::Yes, "old\r\n" + Names},
+        {true, true, Answer::No, WholeAddresses},
         {false, true, Answer::No, Names},
         {true, true, Answer::Cancel, "old\r\n"},
+        {false, true, Answer::Cancel, "old\r\n"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File("export.txt");
@@ -119,6 +176,37 @@
     }
 }
 
+// The dialog is closed with a file named in it, once where no such file exists and once where one
+// does; neither may be written, and the question about an existing file may not be asked.
+TEST_F(ListCommandsTest, CancelledExportAsksNothingAndWritesNothing) {
+    PutExampleList();
+    const std::string path = dir.File("export.txt");
+    // Yes would append, so a question asked by mistake shows in the file as well.
+    prompts.yesNoCancel = {Answer::Yes};
+    CancelExport(path);
+    EXPECT_FALSE(FileExists(path));
+
+    WriteFile(path, "old\r\n");
+    CancelExport(path);
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(prompts.Of(Kind::YesNoCancel), QStringList{});
+    EXPECT_EQ(prompts.Of(Kind::Error), QStringList{});
+}
+
+TEST_F(ListCommandsTest, ExportWritesTheWatchesOfEverySectionInTabOrder) {
+    PutWatches(0, {StoredWatch("/watch/first.txt")});
+    ASSERT_TRUE(window->Sections().AddNewTab("More"));
+    PutWatches(1, {StoredWatch("/watch/second.txt"), StoredWatch("/watch/third.txt")});
+    ASSERT_TRUE(window->Sections().AddNewTab("Last"));
+    PutWatches(2, {StoredWatch("/watch/fourth.txt")});
+    const std::string path = dir.File("export.txt");
+    Export(path, true);
+    // Only the lines that hold something are compared; the exact bytes are checked above.
+    EXPECT_EQ(FilledLines(ReadFile(path)),
+              (std::vector<std::string>{"/watch/first.txt", "/watch/second.txt",
+                                        "/watch/third.txt", "/watch/fourth.txt"}));
+}
+
 // Limits writes to 16 bytes so the overwrite fails partway; the error must name the path, the old
 // content must remain, and no side file named "export.txt.…" may be left in the folder.
 TEST_F(ListCommandsTest, FailedExportIsReportedAndKeepsTheOldFile) {
@@ -141,6 +229,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Folder())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("export.txt.")) << entry.path();
     }
+
+    // With the cap gone the same export succeeds and reports no further error.
+    prompts.yesNoCancel = {Answer::No};
+    Export(path, true);
+    EXPECT_EQ(ReadFile(path), WholeAddresses);
+    EXPECT_EQ(prompts.Of(Kind::Error).size(), 1);
 }
 
 // The same two addresses with an empty line between them are written once with LF and once with
@@ -161,6 +255,30 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0].front(), "http://a/");
+    // The empty line does not end the reading.
+    EXPECT_EQ(std::count(results[0].begin(), results[0].end(), "http://b/"), 1);
+}
+
+TEST_F(ListCommandsTest, AnotherListReplacesTheOneLoadedButAMissingOneDoesNot) {
+    WriteFile(dir.File("first.txt"), "/watch/one.txt\r\n/watch/two.txt\r\n");
+    WriteFile(dir.File("second.txt"), "/watch/three.txt\r\n");
+    TfrmImport dialog(prompts);
+    dialog.LoadList(QString::fromStdString(dir.File("first.txt")));
+    ASSERT_EQ(dialog.Result().Lines.front(), "/watch/one.txt");
+
+    dialog.LoadList(QString::fromStdString(dir.File("second.txt")));
+    const std::vector<std::string> second = dialog.Result().Lines;
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "/watch/three.txt");
+    EXPECT_EQ(std::count(second.begin(), second.end(), "/watch/one.txt"), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "/watch/two.txt"), 0);
+
+    dialog.LoadList(QString::fromStdString(dir.File("missing.txt")));
+    EXPECT_EQ(dialog.Result().Lines, second);
+    // An empty answer is a cancelled file chooser.
+    prompts.openFiles = {QString()};
+    dialog.sbImportClick();
+    EXPECT_EQ(dialog.Result().Lines, second);
 }
 
 TEST_F(ListCommandsTest, AFileThatIsNoAddressListIsRefusedAndNothingIsAdded) {
@@ -179,6 +297,43 @@
     EXPECT_TRUE(Tab(0).IsEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(paths.DataFolder));
     EXPECT_EQ(server.Hits("/page"), 0);
+}
+
+TEST_F(ListCommandsTest, CancelledImportAddsNothingAndTheListCanBeImportedAfterwards) {
+    server.SetBody("/page", "page");
+    const std::string list = dir.File("list.txt");
+    WriteFile(list, server.Url("/page") + "\r\n");
+    CancelImport(list);
+
+    // The dialog had the address to hand over, so only the cancelling kept it out.
+    EXPECT_FALSE(requested.Lines.empty());
+    EXPECT_NE(workspace->CurrentActivity(), Activity::Importing);
+    EXPECT_TRUE(Tab(0).IsEmpty());
+    EXPECT_EQ(server.Hits("/page"), 0);
+
+    ASSERT_TRUE(ImportToEnd(list, "rbAllText"));
+    EXPECT_EQ(AddressesIn(0), std::vector<std::string>{server.Url("/page")});
+}
+
+// The empty default section gives the exported file an empty first line, which the import must
+// skip; the watches join those of the shown section, after them and in the same order.
+TEST_F(ListCommandsTest, AnExportedListImportsAgainIntoTheShownSection) {
+    server.SetBody("/one", "<title>One</title>");
+    server.SetBody("/two", "<title>Two</title>");
+    const std::string one = server.Url("/one");
+    const std::string two = server.Url("/two");
+    ASSERT_TRUE(window->Sections().AddNewTab("More"));
+    PutWatches(1, {StoredWatch(one), StoredWatch(two)});
+    ASSERT_EQ(window->ShownTab(), 1);
+    const std::string path = dir.File("export.txt");
+    Export(path, true);
+    ASSERT_EQ(ReadFile(path), "\r\n" + one + "\r\n" + two + "\r\n");
+
+    ASSERT_TRUE(ImportToEnd(path, "rbAllText"));
+    EXPECT_TRUE(Tab(0).IsEmpty());
+    ASSERT_EQ(AddressesIn(1), (std::vector<std::string>{one, two, one, two}));
+    EXPECT_EQ(Tab(1).Row(3).Object.Watch.Description, "One");
+    EXPECT_EQ(Tab(1).Row(4).Object.Watch.Description, "Two");
 }
 
 TEST_F(ListCommandsTest, ImportAddsWatchesInListOrderAndExitWaitsForIt) {
@@ -236,11 +391,13 @@
     server.SetBody("/page", "<title>Page</title><p>text</p>");
     WriteFile(dir.File("list.txt"), server.Url("/page") + "\n");
     int row = 0;
-    // Three passes over one list: visible text keeps ScanVisibleText with or without render, while
-    // all text with render gives ScanEntireFile.
+    // Five passes over one list: visible text and all text keep their scan types with or without
+    // render, and text between tags keeps its own with render.
     for (const Case& test :
          {Case{"rbVisibleText", true, ScanVisibleText},
-          Case{"rbVisibleText", false, ScanVisibleText}, Case{"rbAllText", true, ScanEntireFile}}) {
+          Case{"rbVisibleText", false, ScanVisibleText}, Case{"rbAllText", true, ScanEntireFile},
+          Case{"rbAllText", false, ScanEntireFile},
+          Case{"rbTextBetweenTags", true, ScanTextBetweenTags}}) {
         SCOPED_TRACE(test.Method);
         QSignalSpy finished(workspace.get(), &Workspace::ImportFinished);
         StartImport(dir.File("list.txt"), test.Method, test.Render);
